LoginDeviceEx quietly changes numbers it cannot use. A port outside the 16-bit range is cut to its low bits, so the login goes to a port nobody asked for, and a "capParam" integer too large for an int is sent as 0. Such a login can also end the session that is already open. A login with either number out of range should be refused with -1 before any device is made or called, leaving an open session alone, and a warning should name the offending number. An in-range "capParam" integer should reach the device, even when stored as unsigned.

LoginDeviceEx takes the port as an int and hands it to the device as a uint16_t through a plain static_cast. Nothing checks the range first, so the cast keeps the low 16 bits of whatever arrives. The published parameter check accepts a number that fits an int, which means a page can send a port far beyond 65535 and the method still runs.

The other number with this problem is "capParam", a member of paramEx. Today it is read only when its JSON type is intValue, and then through JsonToInt, which falls back to 0 when the number does not fit an int. The caller therefore gets a login with capability parameter 0 and no sign that the value sent was dropped.

Two inputs show it. With port 65616, the cast gives 80, because 65616 is 65536 plus 80, and the device is asked to log in on port 80. With port -1, the cast gives 65535. Meanwhile the info line prints the port as it came in, so the log says 65616 while the device is given 80.

For "capParam" 3000000000, the present lines arrive at 0 whichever integer type the parser picks. As an intValue it fails the int range inside JsonToInt and falls back to 0. As a uintValue it fails the type test and capParam keeps its initial 0. Either way the login goes ahead with a parameter that the caller did not choose.

What makes this more than a cosmetic matter is the code after the login call. A login with other credentials ends the session that was open, whether the new login succeeds or fails, and the signal then tells the users of that session to let go. So a mistyped port can cost the user a running live view, for a login that had no chance of meaning what was typed.

The foundation headers already hold the rule I want: a number out of range is never cut to its low bits, and a call whose object carries such a number is refused. I follow that rule here. Clamping the port to 65535 is the other obvious choice, but it still contacts a port that nobody asked for, so it only replaces one wrong port with another.

The refusal has to come before DeviceOrCreate. If the check sits next to the cast, a refused call may already have made a device object, which in turn probably sets up the device library. I therefore read the port and "capParam" right after the info line and return there when one does not fit. For port 65616 and for "capParam" 3000000000 the new lines answer -1, the device is not called, and an open session keeps its handle and its users.

For the answer I reuse -1, which a login already gives when no device object could be made. A new code might collide with an error code of the device library, whose values I would have to check, and a page would have to learn it. Both situations mean that the login never reached a device, so I rename the constant to kLoginNotTried and widen its comment. The warning line names "port" or "capParam", which keeps the two reasons apart in the log.

I could use JsonReadIntMember for "capParam", since it already answers false for a number out of range. It also accepts reals and truncates them, however, so a value of 2.5 would begin to reach the device as 2, where the present type test leaves it at 0. I have no reason to change that, so ReadCapParam looks at integer types only and leaves a missing member, a text or a real at 0.

One small difference does follow from accepting uintValue beside intValue. A C++ caller that stores an unsigned 5 in paramEx gets 0 today, because the type test fails, and gets 5 with the new lines. I need uintValue in the test anyway, because a large positive integer may be stored that way and must be refused instead of ignored. Reading the small ones correctly is the sensible companion to that.

The bounds need care. ReadPort accepts 0 to 65535 inclusive and refuses anything below or above. Port 0 stays accepted and goes to the device as it does now, since it fits the field and the device can judge it. The comparison is done in int, as numeric_limits<uint16_t>::max() promotes to int, so a negative port compares as negative and is caught.

On structure, I gather what the device is given in a small LoginRequest, so that the method reads as three steps: read the numbers, get the device, send the login. SendLogin keeps the comparison of login handles before and after the call and reports the handle of the session that ended, or 0. The method still does the signalling, because the signal belongs to the manager. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

LoginDevice needs no check of its own, because it builds a paramEx with "capParam" 0 and passes everything to LoginDeviceEx, where its port meets the same test. I only give the member name a shared constant, so that the place that writes it and the place that reads it cannot drift apart. The info line keeps its text and still comes before the check, so a refused login is logged with the port it asked for, followed by the warning.

A test with a fake factory should pin the edges. Ports 0 and 65535 reach the device unchanged, while -1, 65536 and 65616 answer -1 with no call to LoginDevice on the fake. With a session open, a refused login must leave the login handle alone and raise no signal. For "capParam", 2147483647 arrives as it is, 2147483648 is refused, and a text or a real still arrives as 0. A valid login with other credentials must still raise the signal once with the previous handle, including when the new login fails.

@@ -1,4 +1,7 @@
 #include "devicemgr.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <foundation/HostCalls.h>
 #include <foundation/JsonRead.h>
@@ -11,8 +14,68 @@
 
 namespace {
 
-// Answered by a login when no device object could be made.
-constexpr int kNoDevice = -1;
+// Answered by a login that never reached a device: no device object could be made, or the
+// login was refused for a number out of range.
+constexpr int kLoginNotTried = -1;
+
+// The member of a login's paramEx that holds the capability parameter.
+constexpr const char* kCapParam = "capParam";
+
+// What a login hands to the device. The texts stay the caller's.
+struct LoginRequest {
+    const char* ip = nullptr;
+    uint16_t port = 0;
+    const char* userName = nullptr;
+    const char* password = nullptr;
+    int spacCap = 0;
+    int capParam = 0;
+};
+
+// The port as the device's 16-bit field. False, and `out` untouched, when it does not fit: cut
+// to its low bits it would be a port nobody asked for.
+bool ReadPort(int port, uint16_t& out)
+{
+    if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
+        return false;
+    }
+    out = static_cast<uint16_t>(port);
+    return true;
+}
+
+// The capability parameter. False when it is an integer out of the int range; `out` is set by
+// an integer in that range and untouched by anything else (no member, a text, a real).
+bool ReadCapParam(const Json::Value& paramEx, int& out)
+{
+    const Json::Value* found = Foundation::JsonFind(paramEx, kCapParam);
+    if (found == nullptr || (found->type() != Json::intValue && found->type() != Json::uintValue)) {
+        return true;
+    }
+    return Foundation::JsonReadInt(*found, out);
+}
+
+// Reads the port and the capability parameter into the request. Null when both fit, else the
+// name of the first that does not: the login is then refused.
+const char* ReadLoginNumbers(int port, const Json::Value& paramEx, LoginRequest& request)
+{
+    if (!ReadPort(port, request.port)) {
+        return "port";
+    }
+    if (!ReadCapParam(paramEx, request.capParam)) {
+        return kCapParam;
+    }
+    return nullptr;
+}
+
+// Sends the login and answers the device's error code. `ended` becomes the handle of the
+// session that was open before when this login ended it, else 0.
+int SendLogin(IDevice* device, const LoginRequest& request, long& ended)
+{
+    const long previous = device->GetLoginHandle();
+    const int result = device->LoginDevice(request.ip, request.port, request.port, request.userName,
+                                           request.password, request.spacCap, request.capParam);
+    ended = (previous != 0 && device->GetLoginHandle() != previous) ? previous : 0;
+    return result;
+}
 
 }  // namespace
 
@@ -121,33 +184,38 @@
                             int loginSpacCap)
 {
     Json::Value paramEx(Json::objectValue);
-    paramEx["capParam"] = 0;
+    paramEx[kCapParam] = 0;
     return LoginDeviceEx(ip, port, userName, password, loginSpacCap, paramEx);
 }
 
 int CDeviceMgr::LoginDeviceEx(const char* ip, int port, const char* userName, const char* password,
                               int loginSpacCap, const Json::Value& paramEx)
 {
-    int capParam = 0;
-    if (const Json::Value* found = Foundation::JsonFind(paramEx, "capParam")) {
-        if (found->type() == Json::intValue) {
-            capParam = Foundation::JsonToInt(*found);
-        }
-    }
+    LoginRequest request;
+    request.ip = ip;
+    request.userName = userName;
+    request.password = password;
+    request.spacCap = loginSpacCap;
     TOLVANE_INFO("Tolvane", "Tolvane::CDeviceMgr::LoginDeviceEx",
                  "IP:" << (ip ? ip : "") << " port:" << port << " loginport:" << 80);
 
+    // Refused before a device is made or called: a session that is open stays open.
+    if (const char* misfit = ReadLoginNumbers(port, paramEx, request)) {
+        TOLVANE_WARN("Tolvane", "Tolvane::CDeviceMgr::LoginDeviceEx",
+                     "login refused, number out of range: " << misfit);
+        return kLoginNotTried;
+    }
+
     IDevice* device = DeviceOrCreate();
     if (device == nullptr) {
-        return kNoDevice;
-    }
-    const uint16_t devicePort = static_cast<uint16_t>(port);
-    const long previous = device->GetLoginHandle();
-    const int result = device->LoginDevice(ip, devicePort, devicePort, userName, password, loginSpacCap, capParam);
-    if (previous != 0 && device->GetLoginHandle() != previous) {
+        return kLoginNotTried;
+    }
+    long ended = 0;
+    const int result = SendLogin(device, request, ended);
+    if (ended != 0) {
         // The login of other credentials ended the session that was open, failed or not:
         // its users let go of it as at a logout.
-        m_deviceLoginoutSignal.Emit(previous);
+        m_deviceLoginoutSignal.Emit(ended);
     }
     return result;
 }
